The mailbox tests have no case for ipc_send_nowait, ipc_discard or ipc_peek_mailbox, so a regression in how a full queue is reported, or in how a refused message is cleared away, would pass unnoticed. Please cover what vipclib.h promises for these three calls: results, wire format, queue order, the pending alarm, and failure once the queue is gone. Peeking needs kernel support, so its test should be skipped where that is missing. The test whose sender must wait on a full queue should also stay meaningful when the byte limit is no multiple of 1024.

The mailbox layer declares three operations that these tests never call. ipc_send_nowait is a send that fails with EAGAIN on a full queue, ipc_discard removes a message that a receive refused as too long, and ipc_peek_mailbox tells which mailbox the message at a given position is for. All three are there for trouble: a full queue, an overlong message, mail that nobody collects. Ordinary traffic would rarely exercise them, so a regression could stay hidden for a long time.

The declarations in vipclib.h are precise enough to test against. The send without waiting is described as the same as ipc_send apart from the wait. The discard gives 0 when it removed something and -1 when there was nothing, and it hands over the header words if asked. The peek gives 0 and a mailbox number, or -1 past the last message. I keep the expectations to those statements and leave out anything more specific, such as the errno of a discard that finds no mail.

A full queue is needed for the EAGAIN case, and the test with the sending thread already builds one inline. It sends texts of 1024 bytes with IPC_NOWAIT until msgsnd fails, then asserts EAGAIN and a positive count. Copying that block would be easy, but the block has a weakness that a second test would inherit, so I prefer one helper, fill_queue, for both tests.

The weakness is the remainder. Take a queue with a byte limit of 32000. The present loop places 31 messages, which is 31744 bytes, and the next one is refused with EAGAIN. That leaves 256 bytes free, and the thread sends only MAIL_HDR_SIZE, which is 20 bytes. Its send succeeds at once, the later alarm(7) still sees the old alarm, and the test passes without any send having waited.

With fill_queue the same limit gets a second round of 20-byte texts. Twelve of them take 240 of the 256 bytes, 16 bytes remain, and a header-only message no longer fits. With a limit of 16384 the first round fills the queue exactly and the second adds nothing, so that case is as before. The helper gives -1 unless the last refusal was EAGAIN, so a single ASSERT_GT against 0 keeps both of the checks that stand there now.

Making room again is the counterpart. The thread test receives with type 0 and a text size of 1024, which takes the oldest message, and the new full-queue test needs exactly that too. I move it into drop_oldest, which is true when a message with text was taken, so the existing assertion keeps its strength. The oldest message is one of the large ones whenever the queue holds at least 1024 bytes, so removing it frees far more than the waiting send needs.

For the full queue itself I want more than the return value. The refused send must leave the number of waiting messages at what fill_queue reported, and an alarm of 100 seconds armed before it must still have at least 99 left. I save errno straight after the call, because alarm and the assertions run before I compare it. After drop_oldest the same send must give 20, and the message must arrive in mailbox 42. A test that stopped at the EAGAIN could not tell a full queue from a send that always fails.

The wire format deserves its own check for this send, since peers read the same bytes whichever call sent them. I send a record of 100 bytes and read it with msgrcv directly. The text must be 100 bytes long: 96 bytes from mbox onwards, then 4 spare zero bytes. The receiving text is filled with 0xEE first, so zeros at offsets 96 to 99 can only have come from the queue. Reading through ipc_receive would not do, because a receive that clears the spare bytes itself could mask a fault in the send.

The discard matters most together with a refused receive. I send a record of PEER_RECV_LIMIT + 1, which is 4097 bytes, with sequence number 12, and a header-only message with number 13 behind it, both for mailbox 600. The receive gives -1 with E2BIG, and at that point number 13 is stuck behind number 12. After ipc_discard the next receive must give number 13 and the queue must be empty.

In the same test the header words go into a larger buffer filled with 0xEE. A caller may pass a plain mail_msg, so nothing beyond sizeof(mail_msg) may be written, although the removed message is thousands of bytes long. The five words themselves are compared one by one, since a caller probably uses from and seq to answer the sender whose message was dropped.

A second discard test fixes which message goes. One message is for the main mailbox and two are for 42. A discard for 43 must give -1 and leave all three in place. The first discard for 42 is made without a head argument, and the second must report sequence number 3. A third gives -1, and the main mailbox still has its message. Counting through msgctl makes the check independent of the receive code.

Peeking depends on the kernel. The header allows -1 where the system cannot look without removing, so a plain expectation of 0 would fail on such a system through no fault of the library. I probe with MSG_COPY directly and skip if that fails. Calling ipc_peek_mailbox itself as the probe would be shorter, but then a broken peek would skip its own test. The library's own peek probably uses MSG_COPY as well, since that is the Linux way to read without removing.

The peek test first expects -1 on an empty queue, which holds on every system, so it comes before the probe. Then mailboxes 42, 1, 42 and 555 must be reported at positions 0 to 3, position 4 must give -1, and all four messages must still be there. Discarding one message for mailbox 1 must move the later ones up, so position 1 becomes 42 and position 3 becomes -1. I use header-only messages here, because peeking at an overlong one is not something the header promises anything about.

The remaining checks extend tests that already cover the neighbouring calls. After the queue is removed, a discard and a peek must give -1. The alarm test repeats its two expectations for the send without waiting, one with an alarm pending and one without. In the failure test, that send must give -1 for an invalid identifier and for a removed queue, and in the second case errno must not be EAGAIN, since a caller would read EAGAIN as a reason to try again later.

@@ -1,5 +1,6 @@
 // The mailbox layer: the family queue, the wire format of mail_msg, the
-// receive limits and the sequence numbers.
+// receive limits, the send that does not wait, discarding and peeking, and
+// the sequence numbers.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -59,6 +60,54 @@
     return false;
 }
 
+// Fills the queue until not even a message of MAIL_HDR_SIZE text bytes fits. Gives the number of
+// messages sent, or -1 when the last one was refused for another reason than a full queue.
+int fill_queue(int qid) {
+    std::vector<unsigned char> big(sizeof(long) + 1024, 0);
+    // msgsnd needs a positive type at the front of the buffer; the size given to it counts only the
+    // text behind that word.
+    long type = 1;
+    std::memcpy(big.data(), &type, sizeof type);
+    int filled = 0;
+    // The small texts use up what the large ones leave when the limit is no multiple of 1024.
+    for (int size : {1024, MAIL_HDR_SIZE})
+        while (msgsnd(qid, big.data(), size, IPC_NOWAIT) == 0) ++filled;
+    return errno == EAGAIN ? filled : -1;
+}
+
+// Takes the oldest message of whatever type (type 0) out of a queue filled by fill_queue.
+bool drop_oldest(int qid) {
+    std::vector<unsigned char> in(sizeof(long) + 1024);
+    return msgrcv(qid, in.data(), 1024, 0, IPC_NOWAIT) > 0;
+}
+
+// The number of messages in the queue, -1 when it cannot be read.
+long waiting(int qid) {
+    struct msqid_ds ds {};
+    return msgctl(qid, IPC_STAT, &ds) == 0 ? static_cast<long>(ds.msg_qnum) : -1;
+}
+
+// Sends a message without payload to mailbox `to`; 0 when sent.
+int post(int qid, int to, int seq) {
+    std::vector<unsigned char> out = record(MAIL_HDR_SIZE);
+    return send_msg(qid, C_PING, as_msg(out), MAIL_HDR_SIZE, seq, to);
+}
+
+// Whether the kernel can copy a message without removing it. The first message of the queue must
+// be a short one, as post sends it.
+bool can_copy_messages(int qid) {
+#ifdef MSG_COPY
+    struct {
+        long type;
+        unsigned char text[64];
+    } wire {};
+    return msgrcv(qid, &wire, sizeof wire.text, 0, MSG_COPY | IPC_NOWAIT) >= 0;
+#else
+    (void)qid;
+    return false;
+#endif
+}
+
 }  // namespace
 
 TEST_F(FAMILY_SUITE(Mailbox), OpenFindsOnlyTheCreatedQueue) {
@@ -77,6 +126,9 @@
     EXPECT_EQ(ipc_remove(qid), 0);
     EXPECT_EQ(ipc_open(), -1);
     EXPECT_EQ(ipc_remove(qid), -1);
+    long mtype = 0;
+    EXPECT_EQ(ipc_discard(PEER_MAIN_MBOX), -1);
+    EXPECT_EQ(ipc_peek_mailbox(0, &mtype), -1);
     qid = -1;
 }
 
@@ -149,6 +201,23 @@
     for (int i = 24; i < 28; ++i) EXPECT_EQ(wire.text[i], 0) << "spare byte " << i;
 }
 
+TEST_F(FAMILY_SUITE(Mailbox), SendWithoutWaitingKeepsTheWireFormat) {
+    create_queue();
+    std::vector<unsigned char> out = record(100);
+    as_msg(out)->mtype = 600;
+    as_msg(out)->from = 4321;
+    ASSERT_EQ(ipc_send_nowait(qid, as_msg(out), 100), 100);
+    struct {
+        long type;
+        unsigned char text[128];
+    } wire {};
+    // A nonzero fill, so that the spare zeros can only come from the queue.
+    std::memset(wire.text, 0xEE, sizeof wire.text);
+    ASSERT_EQ(msgrcv(qid, &wire, sizeof wire.text, 600, IPC_NOWAIT), 100);
+    EXPECT_EQ(std::memcmp(wire.text, out.data() + sizeof(int32_t), 96), 0);
+    for (int i = 96; i < 100; ++i) EXPECT_EQ(wire.text[i], 0) << "spare byte " << i;
+}
+
 TEST_F(FAMILY_SUITE(Mailbox), ReceiveGivesTheRecordBack) {
     create_queue();
     my_mbox = 77;
@@ -205,6 +274,48 @@
     }
 }
 
+TEST_F(FAMILY_SUITE(Mailbox), DiscardClearsAMessageTheReceiveRefused) {
+    create_queue();
+    my_mbox = 77;
+    std::vector<unsigned char> out = record(PEER_RECV_LIMIT + 1);
+    ASSERT_EQ(send_msg(qid, C_SET, as_msg(out), PEER_RECV_LIMIT + 1, 12, 600), 0);
+    ASSERT_EQ(post(qid, 600, 13), 0);
+    mail_buffer<PEER_RECV_LIMIT> in;
+    ASSERT_EQ(ipc_receive(600, in.msg(), PEER_RECV_LIMIT, 1), -1);
+    ASSERT_EQ(errno, E2BIG);
+
+    mail_buffer<64> head;
+    std::memset(head.bytes, 0xEE, sizeof head.bytes);
+    ASSERT_EQ(ipc_discard(600, head.msg()), 0);
+    EXPECT_EQ(head.msg()->mtype, 600);
+    EXPECT_EQ(head.msg()->mbox, qid);
+    EXPECT_EQ(head.msg()->from, 77);
+    EXPECT_EQ(head.msg()->seq, 12);
+    EXPECT_EQ(head.msg()->cmd, C_SET);
+    // A caller may pass a plain mail_msg, so nothing behind one may be written.
+    for (size_t i = sizeof(mail_msg); i < sizeof head.bytes; ++i) EXPECT_EQ(head.bytes[i], 0xEE) << i;
+
+    // The message that was stuck behind the refused one arrives now.
+    ASSERT_EQ(ipc_receive(600, in.msg(), PEER_RECV_LIMIT, 1), MAIL_HDR_SIZE);
+    EXPECT_EQ(in.msg()->seq, 13);
+    EXPECT_EQ(waiting(qid), 0);
+}
+
+TEST_F(FAMILY_SUITE(Mailbox), DiscardTakesTheFirstMessageOfItsMailbox) {
+    create_queue();
+    ASSERT_EQ(post(qid, PEER_MAIN_MBOX, 1), 0);
+    ASSERT_EQ(post(qid, 42, 2), 0);
+    ASSERT_EQ(post(qid, 42, 3), 0);
+    EXPECT_EQ(ipc_discard(43), -1) << "no message for this mailbox";
+    EXPECT_EQ(waiting(qid), 3);
+    EXPECT_EQ(ipc_discard(42), 0);
+    mail_msg head {};
+    EXPECT_EQ(ipc_discard(42, &head), 0);
+    EXPECT_EQ(head.seq, 3);
+    EXPECT_EQ(ipc_discard(42), -1);
+    EXPECT_EQ(waiting(qid), 1) << "the other mailbox keeps its message";
+}
+
 TEST_F(FAMILY_SUITE(Mailbox), ReceiveTakesTheFirstMessageOfItsMailbox) {
     create_queue();
     std::vector<unsigned char> out = record(MAIL_HDR_SIZE);
@@ -223,6 +334,28 @@
     EXPECT_EQ(in.msg()->cmd, C_TRAP);
 }
 
+TEST_F(FAMILY_SUITE(Mailbox), PeekNamesTheMailboxesInQueueOrder) {
+    create_queue();
+    long mtype = 0;
+    EXPECT_EQ(ipc_peek_mailbox(0, &mtype), -1) << "empty queue";
+    const int boxes[] = {42, PEER_MAIN_MBOX, 42, 555};
+    for (int box : boxes) ASSERT_EQ(post(qid, box, 1), 0);
+    if (!can_copy_messages(qid)) GTEST_SKIP() << "the kernel cannot copy messages";
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ipc_peek_mailbox(i, &mtype), 0) << i;
+        EXPECT_EQ(mtype, boxes[i]) << i;
+    }
+    EXPECT_EQ(ipc_peek_mailbox(4, &mtype), -1) << "past the last message";
+    EXPECT_EQ(waiting(qid), 4) << "a peek removes nothing";
+
+    // The messages behind a removed one move up.
+    ASSERT_EQ(ipc_discard(PEER_MAIN_MBOX), 0);
+    EXPECT_EQ(ipc_peek_mailbox(1, &mtype), 0);
+    EXPECT_EQ(mtype, 42);
+    EXPECT_EQ(ipc_peek_mailbox(3, &mtype), -1);
+}
+
 TEST_F(FAMILY_SUITE(Mailbox), ReceiveInterruptedBySignalGivesZero) {
     create_queue();
     struct sigaction sa {}, old {};
@@ -251,6 +384,12 @@
     EXPECT_GE(alarm(0), 99u);
     ASSERT_EQ(ipc_send(qid, as_msg(out), MAIL_HDR_SIZE), MAIL_HDR_SIZE);
     EXPECT_EQ(alarm(0), 0u) << "no alarm was pending, none may be armed";
+    // The same holds for the send that does not wait.
+    alarm(100);
+    ASSERT_EQ(ipc_send_nowait(qid, as_msg(out), MAIL_HDR_SIZE), MAIL_HDR_SIZE);
+    EXPECT_GE(alarm(0), 99u);
+    ASSERT_EQ(ipc_send_nowait(qid, as_msg(out), MAIL_HDR_SIZE), MAIL_HDR_SIZE);
+    EXPECT_EQ(alarm(0), 0u);
 }
 
 // The Peer Manager's receiver thread sends while its main thread owns the
@@ -259,16 +398,7 @@
 TEST_F(FAMILY_SUITE(Mailbox), SendFromAThreadThatBlocksTheAlarmLeavesItAlone) {
     create_queue();
     // Fill the queue so that the thread's send blocks.
-    std::vector<unsigned char> big(sizeof(long) + 1024, 0);
-    // msgsnd needs a positive type at the front of the buffer; the size of 1024 given to it counts
-    // only the text behind that word.
-    long type = 1;
-    std::memcpy(big.data(), &type, sizeof type);
-    int filled = 0;
-    while (msgsnd(qid, big.data(), 1024, IPC_NOWAIT) == 0) ++filled;
-    // EAGAIN says the queue is full; with another error the send below might not wait at all.
-    ASSERT_EQ(errno, EAGAIN);
-    ASSERT_GT(filled, 0);
+    ASSERT_GT(fill_queue(qid), 0);
 
     alarm(100);
     std::thread sender([&] {
@@ -284,9 +414,7 @@
     // alarm(7) returns what was left of the old alarm and sets a new one while the send is still
     // waiting. Had the send cancelled the alarm, the result would be 0.
     EXPECT_GE(alarm(7), 99u) << "the waiting send cancelled the alarm";
-    std::vector<unsigned char> in(sizeof(long) + 1024);
-    // Type 0 takes the oldest message of whatever type.
-    ASSERT_GT(msgrcv(qid, in.data(), 1024, 0, IPC_NOWAIT), 0);  // room for the send
+    ASSERT_TRUE(drop_oldest(qid));  // room for the send
     sender.join();
     // The 7 seconds set meanwhile must still be running; the old alarm armed again would leave
     // nearly 100.
@@ -295,6 +423,25 @@
     EXPECT_LE(left, 7u) << "the send re-armed its own old value";
 }
 
+TEST_F(FAMILY_SUITE(Mailbox), SendWithoutWaitingFailsOnAFullQueue) {
+    create_queue();
+    const int filled = fill_queue(qid);
+    ASSERT_GT(filled, 0);
+    std::vector<unsigned char> out = record(MAIL_HDR_SIZE);
+    as_msg(out)->mtype = 42;
+    alarm(100);
+    EXPECT_EQ(ipc_send_nowait(qid, as_msg(out), MAIL_HDR_SIZE), -1);
+    const int err = errno;  // before another call can change it
+    EXPECT_GE(alarm(0), 99u) << "the refused send lost the alarm";
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(waiting(qid), filled);
+
+    ASSERT_TRUE(drop_oldest(qid));
+    EXPECT_EQ(ipc_send_nowait(qid, as_msg(out), MAIL_HDR_SIZE), MAIL_HDR_SIZE);
+    mail_buffer<AGENT_RECV_LIMIT> in;
+    EXPECT_EQ(ipc_receive(42, in.msg(), AGENT_RECV_LIMIT, 1), MAIL_HDR_SIZE);
+}
+
 TEST_F(FAMILY_SUITE(Mailbox), SendFailures) {
     std::vector<unsigned char> out = record(MAIL_HDR_SIZE);
     EXPECT_EQ(ipc_send(-1, as_msg(out), MAIL_HDR_SIZE), -1);
@@ -304,6 +451,11 @@
     ipc_remove(qid);
     // The identifier still has its old value here, but the kernel no longer knows a queue by it.
     EXPECT_EQ(ipc_send(qid, as_msg(out), MAIL_HDR_SIZE), -1) << "removed queue";
+    EXPECT_EQ(ipc_send_nowait(-1, as_msg(out), MAIL_HDR_SIZE), -1);
+    errno = 0;
+    EXPECT_EQ(ipc_send_nowait(qid, as_msg(out), MAIL_HDR_SIZE), -1) << "removed queue";
+    // EAGAIN would tell the caller to try again later.
+    EXPECT_NE(errno, EAGAIN);
     qid = -1;
 }
 
